Comparing two versions does far more work than the question needs. Both texts are cut completely into lists of separately allocated strings, and each component that is looked at goes through a regular expression, even when the first number already decides. The release status also prepares the manifest's build text when the version alone settles the answer. Make the comparison cheap: no heap allocation, no regular expression, and no reading past the first difference. The build should cost something only at equal versions. Results must stay exactly as they are, including for odd components.

compareVersion is the one place here that does repeated work per character and per component, so it is where time can be saved. Today it calls split on both arguments before it looks at anything. That builds two QStringList objects, and since QString has no small-string storage, each non-empty component becomes its own heap allocation. Only then does the loop start to compare numbers.

The second cost sits in versionComponentValue. Each component is matched against the pattern ^[+-]?[0-9]+$, which runs the regular expression engine and creates a match object. After that, toLongLong goes over the same characters again to convert them. The static QRegularExpression avoids repeated construction, but the match itself is still heavy for a text that is usually one to three digits long.

Take "2.1.0" against "1.9.9". The present code allocates two lists and six component strings, runs the pattern on "2" and on "1", and then returns 1 at the first position. Four of the six strings are never looked at. With the new code the comparison takes "2" from one text and "1" from the other, sees that they differ, and returns 1 without touching the rest of either text.

I want to keep the loop's shape and change only what it reads from. Two QStringView values stand for the unread remainders of a and b, and takeVersionComponent removes the next component from the front of one and returns its value. A view is a pointer and a length, so shortening it allocates nothing. The views refer to the caller's strings, which outlive the call because both are const references that compareVersion does not modify.

A smaller step would be to split into views instead of strings. That removes the component copies, but it still needs a list for each argument and still cuts up the whole text before the first comparison. Caching parsed versions would bring state into functions that share none, for inputs that are short anyway. Reading in place needs neither, and it gives the early stop without extra code.

Empty components have to keep disappearing, because split is called with Qt::SkipEmptyParts. takeVersionComponent therefore passes over any run of dots before it measures a component, so "1..2" still reads as 1 and 2. A trailing dot leaves a remainder of "." that yields 0, and the other side yields 0 too when it is exhausted. That makes "1." equal to "1", as it is now. An exhausted view also yields 0, which replaces the explicit index checks against left.size() and right.size().

The conversion must accept exactly what the pattern accepts. One optional sign is allowed, then at least one ASCII digit. I compare code units with u'0' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and the pattern's [0-9] does not. A lone "-" ends up empty after the sign and gives 0, " 3" fails on the space, and "3b" fails on the letter.

There is one less obvious detail in the pattern. Without further options, $ also matches just before a final line feed, and toLongLong ignores trailing whitespace, so "3\n" currently gives 3. A plain digit scan would turn that into 0 and could change the answer for a version that carries a line ending. The new code drops one line feed at the end of a component before scanning. "3\n\n" still gives 0, because the second line feed remains and is not a digit.

The 64-bit limit needs the same care, since a number that does not fit counts as 0 today. I accumulate downwards from zero, because the lowest qint64 has no positive counterpart. Before each step, value is compared with (lowest + digit) / 10. Integer division truncates towards zero, which for a negative quotient is exactly the smallest value that can still take the digit. So "-9223372036854775808" is kept, "9223372036854775808" gives 0 through the last check, and a longer number gives 0 inside the loop.

releaseStatus has a smaller version of the same waste. It copies and trims manifest.latestBuild before it knows whether the build matters, although the build counts only when version is 0. I move that work under the equal-version condition. With a manifest at 2.0 build 99 and a running 2.1 build 1, the version comparison gives -1, so the build is never examined and the answer stays "Up to date".

At equal versions the logic is unchanged. A build of only spaces becomes empty after trimming and must not count as newer. The emptiness test has to stay, because an empty text compares as 0 and would beat a negative current build. For 2.1 build 45 against 2.1 build 44, the comparison of "45" with "44" gives 1 and the result is "Update available", as before. Trimming may still allocate when there are spaces to remove, so the promise of no allocation belongs to compareVersion alone.

The signatures stay the same, so callers are unaffected: the updates controller passes the manifest with its own version and build strings and uses the returned text as the status. The includes change with the code. QRegularExpression, QStringList and algorithm lose their purpose in these functions, while QStringView and limits become necessary. The opening comment can now also state that compareVersion allocates no memory.

The existing tests already run compareVersion in both argument orders, which suits this change well. Useful pairs to pin down are "1.10" with "1.9", "1.2" with "1.2.0", "1..2" with "1.2", and "1.3b" with "1.0". I would add " 3" and "3\n", as well as numbers at both ends of the 64-bit range and one step beyond. For releaseStatus, a blank build at an equal version and a higher build under a lower version are the cases to check. I make no claim about measured time, because the gain for a single update check is probably small; what the code guarantees is less work per comparison.

@@ -3,16 +3,15 @@
  * names is newer than the running one. Decoding checks the shape of the document only; versions
  * stay plain text until releaseStatus compares them through compareVersion. Nothing here throws: a
  * bad document gives no manifest, and a bad version component counts as 0. The functions share no
- * changing state.
+ * changing state, and compareVersion allocates no memory.
  */
 #include "updates/InstallerUpdateManifest.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-#include <QtCore/QRegularExpression>
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,15 +31,44 @@
 
 // Reads one part between the dots. "07" gives 7 and "-2" gives -2, while "3b" gives 0, and so does
 // a number too large for 64 bits.
-qint64 versionComponentValue(const QString &component)
+qint64 versionComponentValue(QStringView component)
 {
-    // toLongLong alone would skip surrounding spaces and read " 3" as 3; the pattern makes that 0.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!decimal.match(component).hasMatch())
-        return 0;
-    bool ok = false;
-    const qint64 value = component.toLongLong(&ok);
-    return ok ? value : 0;
+    // Spaces are not skipped, so " 3" gives 0. Only a single line feed at the end is let through.
+    if (component.endsWith(QLatin1Char('\n')))
+        component.chop(1);
+    const bool negative = component.startsWith(QLatin1Char('-'));
+    if (negative || component.startsWith(QLatin1Char('+')))
+        component = component.mid(1);
+    // The value is built below zero, because the lowest 64-bit number has no positive counterpart.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (const QChar ch : component) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const int digit = ch.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        if (value < (lowest + digit) / 10)
+            return 0;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    return value == lowest ? 0 : -value;
+}
+
+// Removes the next part from the front of `rest` and gives its value. Empty parts are passed over,
+// so "1..2" reads like "1.2"; when no part is left the value is 0.
+qint64 takeVersionComponent(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char('.'))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('.'))
+        ++end;
+    const qint64 value = versionComponentValue(rest.mid(start, end - start));
+    rest = rest.mid(end);
+    return value;
 }
 
 } // namespace
@@ -88,12 +116,12 @@
 // equals "1.2.0" because the shorter one is filled up with 0.
 int UpdateVersioning::compareVersion(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const QStringList right = b.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const qsizetype length = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 l = i < left.size() ? versionComponentValue(left.at(i)) : 0;
-        const qint64 r = i < right.size() ? versionComponentValue(right.at(i)) : 0;
+    // The parts of both texts that are still unread; nothing after the deciding position is read.
+    QStringView left(a);
+    QStringView right(b);
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const qint64 l = takeVersionComponent(left);
+        const qint64 r = takeVersionComponent(right);
         if (l != r)
             return l > r ? 1 : -1;
     }
@@ -104,13 +132,14 @@
                                         const QString &currentBuild)
 {
     const int version = compareVersion(manifest.latestVersion, currentVersion);
-    // A build made only of spaces becomes empty and counts as not named.
-    const QString build = manifest.latestBuild.value_or(QString()).trimmed();
     bool newer = version == 1;
     // The build matters only at an equal version: 2.1 build 45 is newer than 2.1 build 44, but 2.0
     // build 99 is not newer than 2.1 build 1.
-    if (!build.isEmpty())
-        newer = newer || (version == 0 && compareVersion(build, currentBuild.trimmed()) == 1);
+    if (version == 0 && manifest.latestBuild) {
+        // A build made only of spaces becomes empty and counts as not named.
+        const QString build = manifest.latestBuild->trimmed();
+        newer = !build.isEmpty() && compareVersion(build, currentBuild.trimmed()) == 1;
+    }
     return newer ? QStringLiteral("Update available") : QStringLiteral("Up to date");
 }
 
